The edge sampler's tests have no case for a reply that arrives but holds no usable time. The simulated chip either answers with a valid, accepted minute and second or does not answer at all. Refused replies, and accepted ones whose minute or second is not BCD or is 60, should be covered too, both from the first read and around a later edge. Sampling should carry on past them with its edges still on the chip's line, and such replies must not pass for a time set or a stopped clock. A clock that really stops meanwhile should still be recognised, from good replies alone.

The reply handler in `Chip` builds a `ChipTime` from `shownOnLine` and hands it to `sampler.timeRead` with `true` for the accepted argument. Minute and second both go through `% 60` and `BcdByte`, so whatever the chip counts, the sampler receives two valid BCD fields below 60. No setting of the chip changes either the flag or the range of the bytes.

The only disturbance available is silence. `readTime` enables the `reply` timer when `clock.now()` is below `dropFromMs` or at least `dropUntilMs`, and otherwise leaves it disabled, so the reply never comes. That covers a lost frame. It does not cover a frame that arrives and is useless, which is a different input: the sampler gets a call to `timeRead`, with a ticket it recognises, and has to decide what to do with the contents.

The interface treats both forms of useless reply as real. `timeRead` takes an `accepted` flag and says that the time is what the read showed only when that flag is set, and `ChipSeconds::readable` counts only BCD fields below 60. These are promises about input that this fake chip cannot produce, so a regression in either one could go unnoticed here.

The damage from such a regression would be concrete. A refused reply typically carries the same bytes each time, and so does a bus that reads all ones. Ten seconds of identical bytes, taken at face value, look like a clock standing still; bytes far from the count look like a time that was set. Either mistake would end a measurement or throw away its edges over a passing line fault.

I want to reuse the existing window instead of adding a second one. The bounds `dropFromMs` and `dropUntilMs` already say which reads are affected, and they are judged at the moment of sending, which is the right moment. What is missing is a description of what comes back. An optional `spoilt` value with an accepted flag, a minute byte and a second byte provides it, and leaving it empty keeps the meaning the window has now: the reply is lost.

Calling `sampler.timeRead` directly from a test with a bad time would be shorter, but it would bypass the line. The ticket, the round trip and the `frameSent` call all come from `readTime`, and the sampler's next step probably depends on them. Sending the bad bytes through the same timer as good ones keeps those conditions the same and changes only the content.

The decision has to be made in `readTime` and remembered until the reply arrives. A read sent at 49'995 ms with a 12 ms round trip is answered at 50'007 ms, after a window that ends at 50'000. If the handler checked the clock itself, it would treat that reply as good. So `spoiltOnLine` is set when the request leaves, and the handler only consults the flag. `timeRead` may send the next read before it returns, but its arguments are evaluated before the call, so that does not disturb them.

Take a read sent at 41'250 ms with the window from 40'000 to 50'000. Under the present condition both comparisons are false, the timer stays off and nothing arrives. With `spoilt` set to accepted, minute 0x40 and second 0x60, `inGap` is true, `spoiltOnLine` becomes true, and the timer fires one round trip later with those two bytes and `true`. With `spoilt` empty the timer still stays off, as now.

At 50'000 exactly the present condition enables the reply, because the upper bound is exclusive. The new form gives `inGap` false there and enables it as well. With both bounds at their default of -1 no moment lies in the window, so a chip that does not use it answers as before.

For the bad replies I choose one refused reply and four accepted ones. The refused reply shows 00:00, which is a perfectly valid time, so only the flag says not to use it. The accepted ones are all ones in both fields, a second of 0x0A, a second of 0x60 and a minute of 0x60. The last two matter because their digits are proper BCD and only the limit of 60 rules them out; the bad minute comes with a good second, so checking the second alone would not be enough.

Each of them is played in two positions. Starting at 1'000 ms, the window covers the first read, so the sampler has no count when the bad replies come and must begin with the first good one. Starting at 40'000 ms, it covers the edge at about 41.3 s, so there is a count and a line of edges to protect. In both positions the window lasts ten seconds, much longer than the two and a half seconds of unchanged readable replies after which a clock counts as stopped.

The checks for recovery should be firm without fixing the sampler's retry schedule. The chip must report no change and no end, at least nine edges must be found within 120 s, and the last must lie beyond 100'000 ms. Every edge must be within 1.5 ms of the chip's true one, which leaves room for a bracket of a millisecond either way and for 50 ppm of rate error over a few seconds. No edge may be placed inside the window, where no reply carried a time that could bracket it. I also count the bad replies delivered, so that a case cannot pass merely because no read fell in the window.

Passing over bad replies must not hide a real stop, so a second test stops the chip at 42'000 ms, in the middle of the window. The first good reply can only answer a read sent at 50'000 ms or later, and more than 2'500 ms of identical good replies must follow, so the end has to come after 52'500 ms. An earlier end would mean that bad replies had been counted towards the stop. I leave out a tight upper bound, because when the sampler next looks after a missed edge is its own affair; ending within the run as `ClockStopped`, with no change of time reported, is what matters.

The new member uses `std::optional` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment on the window has to say that replies are lost or altered, since "are lost" alone stops being true, and the summary at the top should mention the new subject. The expectations rest on what the sampler's interface promises, so I expect no change to the sampler itself, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The edge sampler alone on the virtual clock, against a chip whose second begins at a known
 // moment: every edge it reports lies inside its bracket, the edges come an interval apart, and a
-// time set on the chip starts the count afresh.
+// time set on the chip starts the count afresh. Replies no time can be taken from are passed over:
+// they neither move the count nor make the clock look stopped.
 #include "accuracy/edge_sampler.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "virtual_clock.h"
@@ -31,15 +34,25 @@
   Millis roundTrip;
   std::int64_t setAtMs = -1;
   std::int64_t setBy = 0;
-  // Replies to reads sent in [dropFromMs, dropUntilMs) are lost; from stopAtMs the count stands.
+  // What comes back in place of the chip's time.
+  struct Spoilt {
+    bool accepted;
+    std::uint8_t minute;
+    std::uint8_t second;
+  };
+  // Replies to reads sent in [dropFromMs, dropUntilMs) are lost or, with `spoilt` set, come back
+  // as it says; from stopAtMs the count stands.
   std::int64_t dropFromMs = -1;
   std::int64_t dropUntilMs = -1;
+  std::optional<Spoilt> spoilt;
   double stopAtMs = 1e18;
 
   EdgeSampler sampler;
   std::unique_ptr<Timer> reply = clock.createTimer();
   RequestTicket lastTicket = 0;
   std::int64_t shownOnLine = 0;
+  bool spoiltOnLine = false;  // the read on the line is answered with `spoilt`
+  int spoiltReplies = 0;
   std::vector<EdgeSample> edges;
   int changes = 0;
   std::optional<End> end;  // stays empty while the clock runs
@@ -52,7 +65,12 @@
       ChipTime t;
       t.minute = BcdByte(static_cast<int>(shownOnLine / 60 % 60));
       t.second = BcdByte(static_cast<int>(shownOnLine % 60));
-      sampler.timeRead(lastTicket, true, t);
+      if (spoiltOnLine) {
+        ++spoiltReplies;
+        t.minute = spoilt->minute;
+        t.second = spoilt->second;
+      }
+      sampler.timeRead(lastTicket, !spoiltOnLine || spoilt->accepted, t);
     });
   }
   double secondMs() const { return 1000.0 / (1 + ppm * 1e-6); }
@@ -82,7 +100,9 @@
     if (busyAfterChangeMs && lastTicket && shownOnLine != before)
       busyUntil = clock.now() + busyAfterChangeMs;
     reply->setInterval(roundTrip);
-    reply->setEnabled(clock.now() < dropFromMs || clock.now() >= dropUntilMs);
+    const bool inGap = clock.now() >= dropFromMs && clock.now() < dropUntilMs;
+    spoiltOnLine = inGap && spoilt.has_value();
+    reply->setEnabled(!inGap || spoiltOnLine);
     sampler.frameSent();
     return ++lastTicket;
   }
@@ -209,5 +229,74 @@
   }
 }
 
+// Replies no time can be taken from: refused, or with a minute or second that is no BCD value
+// below 60. Each repeats the same bytes, so taken for a time it would look like a stopped clock.
+struct Unusable {
+  const char* name;
+  Chip::Spoilt reply;
+};
+constexpr Unusable kUnusable[] = {
+    {"refused, showing 00:00", {false, 0x00, 0x00}},
+    {"all ones", {true, 0xFF, 0xFF}},
+    {"second not BCD", {true, 0x40, 0x0A}},
+    {"second 60", {true, 0x40, 0x60}},
+    {"minute 60", {true, 0x60, 0x03}},
+};
+
+TEST(EdgeSampler, PassesOverRepliesNoTimeCanBeTakenFrom) {
+  for (const Unusable& unusable : kUnusable) {
+    // From the first read on, and around the edge at 41.3 s.
+    for (const std::int64_t fromMs : {std::int64_t{1'000}, std::int64_t{40'000}}) {
+      SCOPED_TRACE(unusable.name);
+      SCOPED_TRACE(fromMs);
+      VirtualClock clock;
+      clock.advance(1000ms);
+      Chip chip(clock, 50.0, 1337.4, 12ms);
+      chip.dropFromMs = fromMs;
+      chip.dropUntilMs = fromMs + 10'000;
+      chip.spoilt = unusable.reply;
+      chip.sampler.setInterval(10s);
+      chip.sampler.start(kLatch);
+      clock.advance(120s);
+
+      EXPECT_GT(chip.spoiltReplies, 0);
+      EXPECT_EQ(chip.changes, 0);
+      EXPECT_FALSE(chip.end.has_value());
+      ASSERT_GE(chip.edges.size(), 9u);
+      EXPECT_GT(chip.edges.back().pcMs, 100'000.0);
+      for (const EdgeSample& e : chip.edges) {
+        EXPECT_NEAR(e.pcMs, chip.edgeOf(e.chipSecond), 1.5);
+        // Nothing received in the gap could bracket an edge there.
+        EXPECT_FALSE(e.pcMs > static_cast<double>(chip.dropFromMs) &&
+                     e.pcMs < static_cast<double>(chip.dropUntilMs))
+            << e.pcMs;
+      }
+    }
+  }
+}
+
+TEST(EdgeSampler, AClockStoppedBehindUnusableRepliesIsJudgedFromTheGoodOnesAfter) {
+  for (const Unusable& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.name);
+    VirtualClock clock;
+    clock.advance(1000ms);
+    Chip chip(clock, 50.0, 1337.4, 12ms);
+    chip.dropFromMs = 40'000;
+    chip.dropUntilMs = 50'000;
+    chip.spoilt = unusable.reply;
+    chip.stopAtMs = 42'000.0;
+    chip.sampler.setInterval(10s);
+    chip.sampler.start(kLatch);
+    clock.advance(120s);
+
+    EXPECT_GT(chip.spoiltReplies, 0);
+    EXPECT_EQ(chip.changes, 0);
+    EXPECT_EQ(chip.end, SampleListener::End::ClockStopped);
+    // Two and a half seconds of good replies are needed, and the first comes after the gap.
+    EXPECT_GT(chip.endedAtMs, 50'000 + 2'500);
+    EXPECT_FALSE(chip.sampler.running());
+  }
+}
+
 }  // namespace
 }  // namespace rtceval
